When crossFade is called while another fade is still running, the bones jump. The old source is dropped, and the new fade starts from the state that was only partly blended in, as if it had already filled the whole pose. Two crossFade calls before the next animated frame have the same effect, with a state that was never displayed as the source. A fade that replaces a running one should start from the pose the animator last wrote, however often this happens. currentState should keep reporting the transition, and fades that are not interrupted should look as they do now.

The jump comes from startFade. For any positive duration it copies state_ and time_ into fromState_ and fromTime_, resets fadeElapsed_ to zero and makes the requested state the target. That is right when state_ fills the whole pose. During a running fade it is wrong, because state_ is then the target that has only been blended in by fadeElapsed_ / fadeDuration_. The new fade treats it as if it had full weight, and the contribution of the old source disappears in one frame.

A single bone shows the size of the error. Say its x position is 0 in state A, 8 in state B and 4 in state C, that positions blend linearly, and that the animator speed is 1. A fade from A to B over 0.4 s has run for 0.1 s, so the weight is 0.25 and the bone is at 2. Now crossFade to C over 0.5 s is called and a frame of 0.05 s follows. Under the present lines the source is B, the weight is 0.1, and the bone lands at 8 + (4 - 8) * 0.1 = 7.6. It moves from 2 to 7.6 although the fade has barely begun. Starting from the displayed pose gives 2 + (4 - 2) * 0.1 = 2.2.

The same rule fails in a second way when crossFade to B and crossFade to C are both called before any frame is evaluated. B has then contributed nothing, yet it becomes the source, and the first frame shows 7.6 where A had the bone at 0. Here the right source is still A, with its own running time, so that A keeps moving. The first frame should then give 0 + (4 - 0) * 0.1 = 0.4.

Only crossFade can cause this. evaluate looks for transitions only when no fade is running, so a fade started by checkTransitions always leaves from a state that has the pose to itself. I keep that rule, because letting transitions interrupt fades would change how existing controllers behave. play is also fine, since it cancels the fade and is meant to jump.

One way to fix it would be to keep all the participants moving: A, B and C, each with its time and weight. That needs a list of sources which grows with every interruption, and more state than the class has fields for. Another way is to refuse or queue a crossFade until the running one ends, but then game code that reacts to an event would see its request arrive late. Holding the last displayed mix as a still pose costs one buffer, whatever the number of interruptions. The price is that the source does not move during the new fade, which I accept because it only loses weight from there on.

The buffers for this already exist. At present evaluate mixes into fromPose_, so the displayed result overwrites the sampled source. That is harmless for a source that is sampled again each frame, but a held pose has to survive until its fade ends. I therefore put the mix into scratch_ instead, as a copy of fromPose_ blended toward pose_. fromPose_ stays intact, and scratch_ holds what was written to the bones until the next evaluate begins sampling.

That makes the interruption itself cheap. startFade swaps fromPose_ and scratch_, and the displayed mix becomes the source. The old contents that end up in scratch_ don't matter, because the next mix replaces them and sampleState probably resets its scratch buffer before using it. A third or fourth crossFade works the same way, since the mix of a held fade also lands in scratch_. The extra cost is one buffer copy per frame while a fade runs, and as bindBones gives all the buffers the same size, that copy should not allocate.

fromState_ needs a way to say that the source is a pose and not a state. I give it a second negative value beside -1 and name both, because the tests for fromState_ >= 0 would otherwise take a held source for no fade at all. currentState has to use the new test so that inTransition stays true through an interrupted fade. evaluate must also skip the time and the sampling of a held source, because stateRate and sampleState would use the negative number as an index.

The choice between the two interrupted cases depends on fadeElapsed_. If it is above zero while a fade is still running, evaluate has written a mix since that fade began, so scratch_ is valid. If it is zero, the target has had no weight in any frame, and the existing source is kept as it is, whether it is a state or a held pose. This also covers speed 0, where frames are evaluated but the fade stands still and the bones show only the source. A duration of zero still switches at once and ends any fade.

bindBones needs care. After rebind the table is built again for the same controller, and the present code fills fromPose_ with default values. A held pose would then become a heap of bones at the origin. The same controller adds the same tracks in the same order, so the indices should match, and resizing without clearing keeps the pose usable. For a moving source the contents are irrelevant, because it is sampled before it is used. A controller that has been replaced is no problem either: prepare resets fromState_, so no held pose is carried into a different table.

IK fits in without extra work. The program calls solveIK after evaluate, so the limbs are bent on the bones and not in the buffers. The held pose is therefore the animated pose before IK, which is what the next solveIK should start from. A listener that calls crossFade during that pass still finds the mix of the current frame in scratch_. If I read the pose back from the bones instead, the IK result would enter the animation and be applied a second time.

Uninterrupted fades must give the same values as before. The advance of time_ and fromTime_ keeps the same expression, moved into a small lambda. The blend still runs from the source toward pose_ with the same weight, and only the buffer that receives the result differs. When fadeElapsed_ reaches fadeDuration_, the fade ends and pose_ is written alone, as now.

Tests should place one bone at distinct constant positions in three pose states and check the example values: 2.2 after the interruption and 0.4 when two crossFade calls come before a frame. A second interruption should start from the mix of the first, which proves that the swap also works for a held source. I would also check that inTransition is true until the replacement fade has run its full duration and false afterwards, and that the final pose is exactly that of C.

One more test should call rebind between the interrupting crossFade and the next evaluate, and expect the same position as without it. The declaration of fromState_ still has to be checked for a comment that knows -1 as its only special value. That would be a matter of wording, since the type and the meaning of -1 stay as they are.

@@ -5,6 +5,11 @@
  * the result. solveIK has to follow it, because it reads the bones just written. The controller
  * field can be replaced at any moment, so prepare and bindBones compare its address with the one
  * they last worked for and rebuild on a difference.
+ *
+ * A cross-fade mixes a source with the target state. The source is normally a state that goes on
+ * moving. When crossFade replaces a fade that is already visible, no single state matches what the
+ * bones show, so the mix last written is held still and serves as the source instead. scratch_
+ * keeps that mix from the end of one evaluate to the start of the next.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +29,40 @@
 // Seconds of one pass of a state whose clip has no length (a pose): keeps normalised time and
 // exit times meaningful.
 constexpr float poseStateSeconds = 1.0f;
+
+// The values of fromState_ that are not state numbers. Any value from 0 up is a moving source: a
+// state of the controller with its own time, sampled again in each frame.
+constexpr int noSource = -1;     // no fade is running
+constexpr int heldSource = -2;   // the source is the still pose in fromPose_
+
+bool fadeRunning(int fromState) { return fromState != noSource; }
+
+// What a new fade starts from.
+enum class FadeOrigin {
+    Nothing,        // no fade at all: the target fills the pose at once
+    CurrentState,   // the state that has the pose to itself, which goes on moving
+    SameSource,     // the source of the running fade, whose target has not been visible yet
+    ShownMix,       // the mixed pose last written to the bones
+};
+
+// `state` and `fromState` describe the situation before the new fade, `elapsed` is the progress of
+// the running one and `seconds` the length of the new one. Take a fade from A to B that crossFade
+// replaces with one to C. After 0.1 s the bones show a mix of A and B, so C has to start from that
+// mix. Before the first frame they still show A alone, so C can start from A and B is forgotten.
+FadeOrigin fadeOrigin(int state, int fromState, float elapsed, float seconds) {
+    if (!(seconds > 0.0f) || state < 0) return FadeOrigin::Nothing;
+    if (!fadeRunning(fromState)) return FadeOrigin::CurrentState;
+    // At speed 0 frames are evaluated but the fade stands still, so this asks for progress and not
+    // for frames.
+    return elapsed > 0.0f ? FadeOrigin::ShownMix : FadeOrigin::SameSource;
+}
+
+// out = from blended toward to by weight. Neither input changes, so a held source can be mixed
+// again in the next frame. The buffers have one size, so the copy reuses the memory of out.
+void mixPoses(const PoseBuffer& from, const PoseBuffer& to, float weight, PoseBuffer& out) {
+    out = from;
+    blendPose(out, to, weight);
+}
 
 // With `first` equal to `second`, or a weight of 0, one clip makes up the whole pose.
 struct BlendPick {
@@ -97,7 +136,8 @@
     params_.clear();
     state_ = -1;
     time_ = 0.0f;
-    fromState_ = -1;
+    // This also gives up a held pose, whose entries follow the bone table of the old controller.
+    fromState_ = noSource;
     if (!c) return;
     params_.reserve(c->parameters.size());
     for (const AnimParameter& p : c->parameters) params_.push_back(p.value);
@@ -171,11 +211,13 @@
     }
     state_ = s;
     time_ = normalizedTime;
-    fromState_ = -1;
+    // A jump is wanted here, so the running fade ends without a successor.
+    fromState_ = noSource;
     return true;
 }
 
-// Ignores transition conditions and starts the target at time 0.
+// Ignores transition conditions and starts the target at time 0. It may replace a running fade at
+// any point, even several times in a row: the bones go on from the pose they were last given.
 bool Animator::crossFade(std::string_view state, float seconds) {
     prepare();
     const int s = controller ? controller->findState(state) : -1;
@@ -199,22 +241,39 @@
     if (state_ < 0) return info;
     info.name = controller->states[static_cast<std::size_t>(state_)].name;
     info.normalizedTime = time_;
-    info.inTransition = fromState_ >= 0;
+    // A fade out of a held pose counts as well, although no state is its source.
+    info.inTransition = fadeRunning(fromState_);
     return info;
 }
 
-// The target becomes state_ at once and the old state moves to the from fields, so it must be
-// saved before it is overwritten. If a fade is already running, its source is dropped and the
-// state it was fading to becomes the new source.
+// The target becomes state_ at once, so whatever the source needs from the old state must be saved
+// before it is overwritten. The new fade always begins with the pose that the last evaluate left,
+// which keeps the bones from jumping when it replaces a running one.
 void Animator::startFade(int toState, float seconds, float toTime) {
-    if (seconds > 0.0f && state_ >= 0) {
-        fromState_ = state_;
-        fromTime_ = time_;
-        fadeElapsed_ = 0.0f;
-        fadeDuration_ = seconds;
-    } else {
-        fromState_ = -1;
-    }
+    switch (fadeOrigin(state_, fromState_, fadeElapsed_, seconds)) {
+        case FadeOrigin::Nothing:
+            fromState_ = noSource;
+            break;
+        case FadeOrigin::CurrentState:
+            fromState_ = state_;
+            fromTime_ = time_;
+            break;
+        case FadeOrigin::SameSource:
+            // fromState_, fromTime_ and a held pose all stay. Only the target is exchanged, and
+            // nobody has seen the old one.
+            break;
+        case FadeOrigin::ShownMix:
+            // A fade with progress has been through evaluate, which left its mix in scratch_. The
+            // swap makes that mix the source without copying it, and works equally when the
+            // replaced fade had a held source itself. The mix is the pose from before IK, which is
+            // right because solveIK bends the limbs anew after each evaluate.
+            fromPose_.swap(scratch_);
+            fromState_ = heldSource;
+            fromTime_ = 0.0f;
+            break;
+    }
+    fadeElapsed_ = 0.0f;
+    fadeDuration_ = seconds;
     state_ = toState;
     time_ = toTime;
 }
@@ -253,6 +312,8 @@
         for (const AnimCondition& c : t.conditions)
             if (controller->parameters[static_cast<std::size_t>(c.parameterIndex)].type == ParameterType::Trigger)
                 params_[static_cast<std::size_t>(c.parameterIndex)] = 0.0f;
+        // evaluate gets here only with no fade running, so the source is always the current state
+        // and never a held pose.
         startFade(t.toIndex, t.duration, 0.0f);
         return;
     }
@@ -325,7 +386,10 @@
     // adds the tracks.
     const std::size_t n = static_cast<std::size_t>(bindings_.size());
     pose_.assign(n, BoneValue{});
-    fromPose_.assign(n, BoneValue{});
+    // Not cleared: after a rebind in the middle of a fade this may be a held pose. It still fits,
+    // because the same controller adds the same tracks in the same order. A moving source is
+    // sampled before it is read, so old values do no harm there.
+    fromPose_.resize(n, BoneValue{});
     scratch_.assign(n, BoneValue{});
 }
 
@@ -335,30 +399,35 @@
     if (boundFor_ != controller.get()) bindBones();
     // No transition is looked for during a fade, so only play or crossFade can cut one short. A
     // trigger set meanwhile waits for the first check after it.
-    if (fromState_ < 0) checkTransitions();
+    if (!fadeRunning(fromState_)) checkTransitions();
 
     // Seconds become passes: 0.1 s at rate 1 in a state of 1.25 s adds 0.08.
-    time_ += deltaSeconds * stateRate(state_) / stateLength(state_);
-    if (fromState_ >= 0) {
-        fromTime_ += deltaSeconds * stateRate(fromState_) / stateLength(fromState_);
+    const auto passes = [&](int state) { return deltaSeconds * stateRate(state) / stateLength(state); };
+    time_ += passes(state_);
+    if (fadeRunning(fromState_)) {
+        // A held pose has no clip and no time; only the fade itself moves on.
+        if (fromState_ != heldSource) fromTime_ += passes(fromState_);
         // The absolute value lets a fade finish while the animator plays backwards; at speed 0 the
         // fade stands still too.
         fadeElapsed_ += deltaSeconds * std::fabs(speed);
         // Ending the fade here keeps the blend weight below 1. The division further down can't be
         // by zero, because startFade sets a source only for a duration above 0.
-        if (fadeElapsed_ >= fadeDuration_) fromState_ = -1;
+        if (fadeElapsed_ >= fadeDuration_) fromState_ = noSource;
     }
 
     sampleState(state_, time_, pose_, scratch_);
-    if (fromState_ >= 0) {
-        // scratch_ can serve both calls, as the first has finished with it. The blend goes from
-        // the old pose toward the new one and leaves its result in fromPose_.
-        sampleState(fromState_, fromTime_, fromPose_, scratch_);
-        blendPose(fromPose_, pose_, fadeElapsed_ / fadeDuration_);
-        bindings_.write(fromPose_);
-    } else {
+    if (!fadeRunning(fromState_)) {
         bindings_.write(pose_);
-    }
+        return;
+    }
+    // scratch_ can serve both calls, as the first has finished with it. A held source is already
+    // in fromPose_ and must not be sampled over.
+    if (fromState_ != heldSource) sampleState(fromState_, fromTime_, fromPose_, scratch_);
+    // The blend goes from the source toward the target. Its result belongs in scratch_ and has to
+    // stay there after this call: if crossFade cuts the fade short before the next evaluate,
+    // startFade takes it from there as the new source.
+    mixPoses(fromPose_, pose_, fadeElapsed_ / fadeDuration_, scratch_);
+    bindings_.write(scratch_);
 }
 
 // ---- IK -----------------------------------------------------------------------------------------
